The label of a room part always carries the title "NEW PART", even when the hero has already paid towards that part on an earlier visit. The price still owed is shown, but nothing says that it is a remainder, so a half-paid part looks like a cheaper new one. Once something has been paid, the title should also give the share in whole percent, for example "NEW PART (40% PAID)". Any payment counts as at least 1%, and the share stops at 100%. Untouched parts, and labels that show a level lock, should keep the plain title.

UpdateInfo passes the literal "NEW PART" to roomEventZone->Config whatever the part's record holds. The next statement calls SetPrice with currencyPrice(), which PaymentZone documents as the price minus what the record has collected of priceType. The label therefore uses the collected amount for the number, but the title ignores it. A player who comes back to a part sees a smaller number and has no hint that the difference is their own money.

This matters because a purchase is meant to be spread over several visits, and the collected amounts are kept in the record for that reason. The data is already at hand when the label is refreshed, so what is missing is only the wording. I want the title to state the paid share, and I want the price label to go on showing the amount still owed.

Config takes the title as a string_view, so it can accept a composed text as easily as a literal. That lets me leave RoomEventZone alone, together with its price count-down. The alternative would be a separate progress text on the label, but that needs a new editor-set field in RoomEventZone and a change to every label in the scenes. This is too much for one extra number. I build the title as a named std::string in UpdateInfo, so the view passed to Config stays valid for the whole call.

For the share I read Count from CollectedEntry() and divide it by Price(). Price() minus currencyPrice() should give the same amount, but going through the remainder to get back to the paid amount is a detour. CollectedEntry returns a null pointer only when the part or its record is missing, and UpdateInfo has already returned in that case, so the entry can be read without another check. Since this file now reads a field of CollectedResource, I include that header directly and do not rely on RoomPartData.h to bring it in.

Rounding needs a decision at the low end. I round down, so that 100 can only appear when nothing is owed: with the default price of 550, a collected count of 549 gives 99. Plain truncation would turn a count of 1 into 0 and hide the fact that a payment has been made. A positive count therefore gives at least 1.

At the high end the count can exceed the price, for instance if a price is lowered after a player has paid towards it. A count of 600 against 550 would come out as 109, so the result is limited to 100. A price of zero or less would make the division meaningless, and such a price gives 0, which means the plain title. The multiplication by 100 is done in 64 bits, because the amounts are plain int and a count above roughly 21 million would overflow otherwise.

The level lock is the other case to settle. Config shows the lock container in place of the price container when its last argument is true, so a percentage would then refer to a price that the player cannot see. I keep the plain title there. lockLevel() is now needed both for that choice and for the Config argument, so I store it once, which also ensures that the two agree within one refresh.

Two examples show the difference. Take a price of 550, a collected count of 220 and a hero whose level is high enough. At present the title is "NEW PART" and the price passed on is 330; afterwards the title is "NEW PART (40% PAID)" and the price is still 330. With a collected count of 0 the title is "NEW PART" both before and after, because a share of 0 adds nothing to it.

The arithmetic and the wording go into two small functions in an unnamed namespace, since neither needs anything from the zone and the class declaration can stay as it is. The title changes whenever UpdateInfo runs, which is also when the price on the label is set there. I add no refresh of my own. The payment loop probably calls UpdateInfo as instalments arrive, but that still has to be checked, as does whether the longer title fits the label's text box.

A test should set a collected count on a loaded record, call UpdateInfo and read titleText. With a price of 550 the useful counts are 0 for the plain title, 1 for 1%, 220 for 40%, 549 for 99% and 600 for 100%. One more case should put the hero below targetLevel with a count of 220 and expect the plain title. It is also worth checking that the price handed to the label is still the amount owed, because the title must not take over that role.

@@ -3,9 +3,14 @@
  * of a group is visible. Construct joins the hub's group and OnDestroy leaves it, so a disabled
  * zone remains a member, while event subscriptions last only from OnEnable to OnDisable. OnEnter
  * makes sure the part's record is loaded before payment starts; the other methods just use the
- * record if it is there.
+ * record if it is there. A part can be paid for over several visits, so UpdateInfo also puts the
+ * share already paid into the label's title, next to the price still owed.
  */
 #include "game/hub/PartInteractionZone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/inject/Container.h"
@@ -16,9 +21,37 @@
 #include "game/hub/Room.h"
 #include "game/hub/RoomEventZone.h"
 #include "game/hub/RoomPart.h"
+#include "game/progress/CollectedResource.h"
 #include "game/progress/HeroData.h"
 #include "game/progress/RoomPartData.h"
 #include "game/resources/ResourcesStorage.h"
+
+namespace {
+
+// The label's title while nothing has been paid, and its beginning afterwards.
+constexpr const char* labelTitle = "NEW PART";
+
+// The share of `price` that `paid` covers, in whole percent from 0 to 100. It is rounded down,
+// so that 100 means nothing is owed any more, but any payment counts as at least 1: with a price
+// of 550, 1 gives 1, 220 gives 40 and 549 gives 99. A price of 0 or less gives 0.
+int PaidPercent(int paid, int price) {
+    if (paid <= 0 || price <= 0)
+        return 0;
+    // In 64 bits, because a large amount times 100 does not fit an int.
+    int64_t percent = int64_t{paid} * 100 / price;
+    // More than the price may have been collected if the price was lowered later.
+    return static_cast<int>(std::clamp<int64_t>(percent, 1, 100));
+}
+
+// "NEW PART" for 0 percent, otherwise for example "NEW PART (40% PAID)".
+std::string LabelTitle(int paidPercent) {
+    std::string title = labelTitle;
+    if (paidPercent > 0)
+        title += " (" + std::to_string(paidPercent) + "% PAID)";
+    return title;
+}
+
+}  // namespace
 
 void PartInteractionZone::Construct(engine::Joystick* joystickService, PlayerController* player,
                                     Hub* hubService) {
@@ -91,8 +124,13 @@
         return;
     const Resource* resource =
         resourcesStorageSO ? resourcesStorageSO->Resources.GetResource(priceType) : nullptr;
-    roomEventZone->Config(resource ? std::string_view(resource->Icon) : std::string_view(),
-                          "NEW PART", targetLevel, lockLevel());
+    // Under a level lock the label hides the price, and a share of it would mean nothing there.
+    // Otherwise the entry can be read unchecked, since the record was found above.
+    bool levelLocked = lockLevel();
+    int paidPercent = levelLocked ? 0 : PaidPercent(CollectedEntry()->Count, Price());
+    std::string title = LabelTitle(paidPercent);
+    roomEventZone->Config(resource ? std::string_view(resource->Icon) : std::string_view(), title,
+                          targetLevel, levelLocked);
     roomEventZone->SetPrice(currencyPrice());
     // Without a hub the part's state alone decides. Only the label's object is switched, not this
     // zone.
